The skill popup's layout is worked out by hand, and the sums only live in comments. If someone widens a card, its neighbours overlap, because the card distance and the highlight size are separate fixed numbers. If the catalogue allows more than five uses per skill, the row of marks outgrows its box. Make card positions, the title, description and mark row widths, and the highlight follow from the basic sizes. Shrink the marks when too many would overflow their row, and have the build reject a card row too wide for its holder. The popup must look exactly as it does today with the current sizes.

The card layout in this builder is a set of finished results. `kCardGap` is 336, the title and the marks row are 296 wide, the description is 290 wide, the highlight is `kCardSize` plus 28, and the holder is 1040 wide. The relations between these numbers are written down, but only in comments: 336 less 320 leaves 16, three cards span 992, and five marks with four gaps take 256. Nothing in the code keeps those relations true when one of the numbers changes.

The clearest case is card width. If `kCardSize.x` becomes 325, the centres stay 336 apart, so only 11 units remain between neighbours. The highlight still extends 14 beyond each edge, so it now covers part of the next card. At 340 the cards themselves overlap by 4. Both versions compile, and the comments above the constants become wrong without anyone noticing.

The marks have a second weakness, and its trigger lies outside this code. The loop runs to `kMostSkillUses`, which belongs to the catalogue, while the size of 40 and the spacing of 14 are chosen for five marks. With a limit of six the row needs 6 * 40 + 5 * 14 = 310 units and has 296. With seven it needs 364, which is wider than the 320 wide card. Since control and expansion are switched off on the layout group, nothing shrinks the marks, and they spill over the edges.

I want the basic sizes as input and everything else computed from them. For the cards, the inputs are the card size, the free space between edges and the reach of the highlight. I store the edge-to-edge space of 16 instead of the centre distance, because the space is what a designer chooses, and the distance is just that space plus the width. `CardCentreX` adds the two and counts from the middle of the row, so the row stays centred without the hard-coded `index - 1`.

With today's values nothing moves. The step is 320 + 16 = 336 and the middle of three cards is index 1, so the centres come out at -336, 0 and 336, as they do now. The title and marks widths are 320 minus twice the padding of 12, which is 296, and the description takes 6 less, which is 290. The highlight adds 2 * 14 = 28 in each direction. All of these are small whole numbers that floats hold exactly, so not even a rounding difference appears.

With a 325 wide card the new code gives a step of 341 and keeps the 16 units between neighbours. The title and the marks row grow to 301 and the description to 295. The highlight still stops 2 units short of the next card. The three cards then span 1007 units, or 1035 with the outer highlights, which still fits the 1040 wide holder.

At some width the row no longer fits, and no position can repair that. I make this a compile-time check, because every value involved is a constant in this code and `Vector2` has constexpr constructors. The check counts the outer highlights as well, since the outline of the first and last card also needs room. Today that is 992 + 28 = 1020 against 1040. A card width of 326 still passes with 1038, and 327 fails with 1041. A second check keeps the highlight's reach below the card spacing, which replaces the remark that 14 is just within 16.

I treat the marks differently, and shrink them instead of failing the build. Their number is a gameplay limit, and someone tuning skills should not be stopped by a layout assertion in the popup. `MarkScale` compares the width that the full-size row needs with the width available and returns the quotient, capped at 1. For five marks that is 296 / 256, which is above 1, so the cap applies and the marks stay at 40 with a spacing of 14 and a fill of 30. Fewer marks are not enlarged either.

For seven marks the scale is 296 / 364, about 0.813. The marks become about 32.5 wide, the spacing about 11.4 and the fill about 24.4, so the seven marks and six gaps together take the full 296 units. Scaling the spacing and the fill along with the mark matters. A fixed spacing would force the marks to be smaller still, and a fixed fill of 30 would leave almost no rim around a mark of 32.5.

The layout group has its own switch for controlling child sizes, and turning it on looks like a shortcut. It would set the width of the marks but, without height control as well, not their height, so the circles would turn into ovals. The fill inside each mark has its own explicit size and would not follow its parent in any case. Computing one scale up front keeps the marks round, and the group goes on doing nothing but placement. I also leave the cards positioned by hand: they start inactive and appear one after another, and a layout group would probably shift them as each one became active.

The number of cards gets a name, used both for centring and for the build loop, so the two cannot disagree. It does not make the count freely adjustable, though. `ShowSkillCards` takes an array of exactly three pool indices, so a different count also needs a change in the popup. The comment on the constant says that the three come from there. The loop still pushes the cards in index order, which is what links a card to its drawn index.

Callers notice nothing: `BuildSkillPanelPopup` and `BuildSkillPanelPopupUnder` keep their signatures, and the objects keep their names, their order and their parents. The comments that spell out sums by hand go, because the constants and the checks now state the same facts. The comment about the marks keeping their 40 by 40 size also has to change, since their size can now be smaller. A count of zero would give `MarkScale` a negative row width, but then the loop builds no marks, so the odd spacing acts on an empty row.

A test should pin today's geometry: card centres at -336, 0 and 336, a highlight of 348 by 628, and marks of 40 with fills of 30. It is also worth asserting that the marks and the gaps between them never exceed the width of their row, computed from the built rectangles and the group's spacing. That assertion holds at 256 of 296 now, and it stays meaningful if the catalogue's limit rises. The card row needs no such test, because its check runs with every build.

@@ -5,6 +5,8 @@
  * in display order, and that order links a card to its pool index.
  */
 #include "battle/skills/skill_ui_builder.h"
+
+#include <algorithm>
 
 #include "battle/skills/skill_catalogue.h"
 #include "battle/skills/skill_panel_popup.h"
@@ -18,10 +20,30 @@
 
 namespace {
 
-const Vector2 kCardSize{320, 600};
-// Distance between card centres, not edges: 336 less the 320 width leaves 16 between neighbours.
-// Three cards span 2 * 336 + 320 = 992, inside the 1040 wide holder.
-constexpr float kCardGap = 336;
+// The popup fills one card for each of the three pool indices that ShowSkillCards takes.
+constexpr int kCardsInRow = 3;
+constexpr Vector2 kCardHolderSize{1040, 620};
+constexpr Vector2 kCardSize{320, 600};
+// Free space between the edges of neighbouring cards.
+constexpr float kCardSpacing = 16;
+// How far the highlight's outline extends beyond each card edge.
+constexpr float kHighlightReach = 14;
+// Free space at each side of a card's title and of its row of marks.
+constexpr float kCardPadding = 12;
+// The marks at full size; the rim is what a mark shows around its fill.
+constexpr float kMarkSize = 40;
+constexpr float kMarkSpacing = 14;
+constexpr float kMarkRim = 5;
+
+constexpr float RowWidth(int count, float itemWidth, float spacing) {
+  return itemWidth * static_cast<float>(count) + spacing * static_cast<float>(count - 1);
+}
+
+static_assert(kHighlightReach < kCardSpacing, "a highlight must not touch the next card");
+static_assert(RowWidth(kCardsInRow, kCardSize.x, kCardSpacing) + 2 * kHighlightReach <=
+                  kCardHolderSize.x,
+              "the cards and their highlights must fit the holder");
+
 const Color kCardColor = Color::FromBytes(255, 248, 225);
 const Color kGold = Color::FromBytes(255, 193, 7);
 const Color kMarkEmpty = Color::FromBytes(176, 190, 197);
@@ -33,11 +55,21 @@
   return image;
 }
 
+// Positions count from the middle of the row, which centres the row on its holder.
+constexpr float CardCentreX(int index) {
+  const float middle = static_cast<float>(kCardsInRow - 1) / 2;
+  return (kCardSize.x + kCardSpacing) * (static_cast<float>(index) - middle);
+}
+
+// The factor that makes `count` marks and their spacing fit into `width`. Marks that fit at full
+// size are not enlarged.
+float MarkScale(int count, float width) {
+  return std::min(1.0f, width / RowWidth(count, kMarkSize, kMarkSpacing));
+}
+
 SkillCardInGame* BuildCard(engine::Transform* parent, int index) {
-  // Index 0, 1 and 2 give x = -336, 0 and 336; subtracting 1 centres the row for exactly three
-  // cards.
   RectTransform* rect = BattleUi::Rect("SkillCard" + std::to_string(index), parent,
-                                       {kCardGap * static_cast<float>(index - 1), 0}, kCardSize);
+                                       {CardCentreX(index), 0}, kCardSize);
   engine::ui::Image* face = BattleUi::Panel(rect, "ui_card", kCardColor);
   auto* card = rect->gameObject()->AddComponent<SkillCardInGame>();
   auto* button = rect->gameObject()->AddComponent<engine::ui::Button>();
@@ -52,40 +84,46 @@
   card->iconImg =
       Picture(BattleUi::Rect("Icon", iconBg, {0, 0}, {150, 150}), "icon_star", Color::white());
 
-  RectTransform* title = BattleUi::Rect("Title", rect, {0, 25}, {296, 70});
+  const float contentWidth = kCardSize.x - 2 * kCardPadding;
+  RectTransform* title = BattleUi::Rect("Title", rect, {0, 25}, {contentWidth, 70});
   card->titleTxt = BattleUi::Label(title, "", 42, BattleUi::kInk, true);
   // The text may shrink from 42 down to 24 so that longer titles fit the box.
   card->titleTxt->SetBestFit(true, 24, 42);
 
-  RectTransform* desc = BattleUi::Rect("Description", rect, {0, -115}, {290, 190});
+  // The description is set in by 3 more at each side.
+  RectTransform* desc = BattleUi::Rect("Description", rect, {0, -115}, {contentWidth - 6, 190});
   card->descriptionTxt = BattleUi::Label(desc, "", 32, Color::FromBytes(69, 90, 100));
   card->descriptionTxt->SetWrap(true);
   card->descriptionTxt->SetBestFit(true, 20, 32);
 
-  RectTransform* marks = BattleUi::Rect("Marks", rect, {0, -245}, {296, 44});
+  RectTransform* marks = BattleUi::Rect("Marks", rect, {0, -245}, {contentWidth, 44});
+  // Size, spacing and fill shrink by the same factor, so the marks keep their proportions.
+  const float markScale = MarkScale(kMostSkillUses, contentWidth);
+  const float markSize = kMarkSize * markScale;
+  const float fillSize = (kMarkSize - 2 * kMarkRim) * markScale;
   auto* row = marks->gameObject()->AddComponent<engine::ui::HorizontalLayoutGroup>();
-  row->SetSpacing(14);
+  row->SetSpacing(kMarkSpacing * markScale);
   row->SetChildAlignment(engine::ui::TextAnchor::MiddleCenter);
-  // The row only places the marks: control and expansion are off, so they keep their 40 by 40
-  // size.
+  // The row only places the marks: control and expansion are off, so they keep the size computed
+  // above.
   row->SetChildControlWidth(false);
   row->SetChildControlHeight(false);
   row->SetChildForceExpandWidth(false);
   row->SetChildForceExpandHeight(false);
-  // One mark per possible use, up to the limit the catalogue enforces. Five marks with four gaps
-  // take 5 * 40 + 4 * 14 = 256 of the 296 available.
+  // One mark per possible use, up to the limit the catalogue enforces.
   for (int i = 0; i < kMostSkillUses; ++i) {
-    RectTransform* mark = BattleUi::Rect("Mark" + std::to_string(i), marks, {0, 0}, {40, 40});
+    RectTransform* mark =
+        BattleUi::Rect("Mark" + std::to_string(i), marks, {0, 0}, {markSize, markSize});
     Picture(mark, "circle", kMarkEmpty);
-    // The fill is a child of its mark and 10 smaller, which leaves a rim of 5 all round.
-    RectTransform* fill = BattleUi::Rect("Fill", mark, {0, 0}, {30, 30});
+    // The fill is a child of its mark and smaller, which leaves a rim all round.
+    RectTransform* fill = BattleUi::Rect("Fill", mark, {0, 0}, {fillSize, fillSize});
     Picture(fill, "circle", kGold);
   }
   card->selectionCountItemsHolderT = marks;
 
-  // The outline reaches 14 beyond each card edge, just within the 16 between cards. It starts
-  // switched off.
-  RectTransform* glow = BattleUi::Rect("Highlight", rect, {0, 0}, kCardSize + Vector2{28, 28});
+  // The outline surrounds the card and starts switched off.
+  const Vector2 glowSize = kCardSize + Vector2{2 * kHighlightReach, 2 * kHighlightReach};
+  RectTransform* glow = BattleUi::Rect("Highlight", rect, {0, 0}, glowSize);
   card->highlightImg = Picture(glow, "ui_panel_outline", kGold);
   glow->gameObject()->SetActive(false);
 
@@ -101,10 +139,10 @@
   RectTransform* title = BattleUi::Rect("Title", frame.bg, {0, 370}, {900, 100});
   BattleUi::Label(title, "Level up! Pick a skill", 60, Color::white(), true);
 
-  RectTransform* cards = BattleUi::Rect("Cards", frame.bg, {0, -40}, {1040, 620});
+  RectTransform* cards = BattleUi::Rect("Cards", frame.bg, {0, -40}, kCardHolderSize);
   auto* popup = frame.root->AddComponent<SkillPanelPopup>();
   popup->SetPopupParts(frame.darkBg, frame.bg, frame.canvasGroup);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCardsInRow; ++i) {
     SkillCardInGame* card = BuildCard(cards, i);
     // Inactive from the start, so no blank card appears before the first opening.
     card->gameObject()->SetActive(false);
